The shell's shared widget builders derive radii, glyph sizes and label areas from the measures they are given, but say nothing when a measure cannot work. A logo of zero height, a round button that is not square, a link with no area to tap, or a panel link too narrow for its label just looks wrong or vanishes. We want a diagnostic on stderr in such cases, and also when a panel title's box rises above its panel. It should name the builder, the widget's path and the offending value. Widgets must still be built exactly as today.

The builders here turn one or two numbers from the caller into several inner measures. AddBottleLogo divides height by the grid's height to get a scale, AddRoundIconButton reads layout.sizeDelta.x as a diameter, and AddPanelLinkButton reads layout.sizeDelta.y as a height. None of them checks the number first. The round button even states its precondition in a comment, that the layout must be a fixed-size square, yet nothing tells a page author when the layout is something else.

The underlying trap is the meaning of sizeDelta. In RectLayout it is a size only where both anchors coincide on an axis. Where the anchors are apart, it is what the widget adds to the anchored span, so a plain RectLayout::Stretch() carries a sizeDelta of 0 by 0 even though the widget fills its parent. A builder that takes this value for a length computes every inner measure from the wrong number, and the result compiles and runs without complaint.

Take a round button with a size of 100 by 60. Today the diameter is 100 and the corner radius is set to 50, which Image limits to half the shorter side, so the button is drawn as a pill with corners of 30. By the ratio in the comment its glyph is 45, chosen for a circle that is not there. With the check, the same pill is drawn, and stderr also gets a line with AddRoundIconButton, the button's path and the text "the size 100 x 60 is not a square with a positive side". A button of 100 by 100 produces no line.

For the panel link, take a width of 120 and a height of 100. The label is inset by the height on the left and by 24 on the right, which leaves 120 - 100 - 24 = -4 units for it. At present nothing points to that sum. The new condition compares the width with height plus the right margin and reports that 120 x 100 leaves no width for the label. I give the 24 a name, labelMargin, so that the layout and the check cannot drift apart; the inset itself keeps its value.

I report and carry on, rather than assert or return null. The page code uses the returned pointers, as the header comment says of the splash page, so a null would turn a cosmetic fault into a crash. An assert would stop a debug build over a misplaced button and say nothing in a release build. Correcting the value, for example by forcing a square, would change what callers get and hide the mistake. A message leaves the picture alone and explains it.

The message has to lead to the right place. Several pages share these builders, and a child name such as "title" or "label" recurs from page to page. Node::Path() exists for messages and tests, so I call it on the widget after it has been added to its parent. If a page builds its content before it is attached to the scene, the path probably starts at the page and not at the root, which is still enough to find the call.

For output I use std::fprintf to stderr. The headers this code includes offer no logging function, and the program may have one of its own that would suit better; that still has to be checked. Since every message goes through one small Warn function, moving to another sink later means changing one body. Numbers are formatted with %g, so a height of 100 prints as 100 and not with six decimals.

The checks must stay quiet for legitimate layouts. A link button derives nothing from its size, so a stretched axis is fine there, and I test an axis only when its anchors coincide. A panel link may stretch in width for the same reason, while its height must be fixed because the icon and the label depend on it. The scene loading, splash and start pages ask for a logo height of 560, which passes.

The link button deserves its check most, because its hit area is painted with Color::Clear(). If the layout has a fixed width of 300 and a height of 0, there is no visible shape to look wrong, and the label may still be drawn while taps miss. Its message prints sizeDelta, here 300 x 0, and not "size", because one of the two axes may be stretched, and then the number is not a length.

The panel title is centred `top` units below the panel's top edge in a box 110 units tall, so half of the box, 55 units, lies above that centre. With the default of 110 the box is well inside. With a top of 40 it would start 15 units above the edge, and the message says so. The existing callers rely on the default, so none of them triggers it. I keep the box in a local variable so that the check and the layout share the same height.

A few comparisons need care. I write the positivity tests as !(x > 0), so that a NaN is reported together with zero and negative values. The test for a square allows half a unit of difference, since a caller may compute its sizes in floating point and such a difference does not show. Messages are not limited to one per widget: these functions build widgets and do not run every frame, so a page that is built twice reports twice, which is acceptable.

A test can capture stderr and build each widget under a plain parent. It should pin that a 100 by 100 round button, a logo of height 560 and a title with the default top write nothing. It should also pin that each bad measure above writes one line holding the builder's name, the widget's path and the value. Just as important, the returned pointer must be non-null and the layout must equal the one passed in, because the diagnostics must not alter what is built.

@@ -2,9 +2,14 @@
  * Builds the decorated pieces that the shell's pages share. Each builder adds a child to the
  * widget it is given, styles it and returns a pointer to it, so the caller can still adjust it, as
  * the splash page does with the backdrop's taps. The logo and the icon buttons derive their inner
- * measures from the size passed in, so they keep their proportions at other sizes.
+ * measures from the size passed in, so they keep their proportions at other sizes. A builder given
+ * a measure it cannot work with still builds the widget, and says on stderr what is wrong.
  */
 #include "ui/shell/shell_widgets.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +34,33 @@
     return {c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 
+// Along an axis whose anchors differ, sizeDelta is only what the layout adds to the parent's span,
+// so it is no length that a builder could derive measures from.
+bool HasFixedWidth(const RectLayout& layout) {
+    return layout.anchorMin.x == layout.anchorMax.x;
+}
+bool HasFixedHeight(const RectLayout& layout) {
+    return layout.anchorMin.y == layout.anchorMax.y;
+}
+
+// The shortest usual form for the messages: 100 gives "100", 37.5 gives "37.5".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+std::string SizeText(Vec2 size) {
+    return Number(size.x) + " x " + Number(size.y);
+}
+
+// One line on stderr about a measure `builder` cannot work with. Called once the widget has its
+// parent, so that the path leads to the page that passed the measure.
+void Warn(const engine::Widget& widget, const char* builder, const std::string& problem) {
+    std::fprintf(stderr, "[shell_widgets] %s: %s: %s\n", builder, widget.Path().c_str(),
+                 problem.c_str());
+}
+
 }  // namespace
 
 engine::Image* AddBackdrop(engine::Widget& parent, const std::string& name) {
@@ -46,7 +78,11 @@
     // tall, a height of 560 would give a scale of 2, and a radius of 10 would become 20.
     const float scale = height / bottle_logo::kGridSize.y;
     auto* logo = parent.AddChild<engine::Widget>(name);
-    logo->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, position, bottle_logo::kGridSize * scale));
+    const Vec2 size = bottle_logo::kGridSize * scale;
+    logo->SetLayout(RectLayout::Anchored({0.5f, 0.5f}, position, size));
+    // Negated, so that a NaN is reported too.
+    if (!(height > 0))
+        Warn(*logo, "AddBottleLogo", "the height gives a logo of " + SizeText(size));
     for (const bottle_logo::Shape& shape : bottle_logo::kShapes) {
         auto* part = logo->AddChild<engine::Image>(shape.name);
         part->SetLayout(
@@ -65,9 +101,17 @@
                                    uint32_t codepoint, const RectLayout& layout, Color color) {
     auto* button = parent.AddChild<engine::Button>(name);
     button->SetLayout(layout);
-    // Only the width is read, so the layout must be a fixed-size square: 100 by 100 gives a radius
-    // of 50 and a glyph of 45.
-    const float diameter = layout.sizeDelta.x;
+    // Only the width sets the measures, so the layout must be a fixed-size square: 100 by 100 gives
+    // a radius of 50 and a glyph of 45.
+    const Vec2 size = layout.sizeDelta;
+    const float diameter = size.x;
+    // Sides that differ by half a unit or less still look square.
+    if (!HasFixedWidth(layout) || !HasFixedHeight(layout))
+        Warn(*button, "AddRoundIconButton",
+             "the layout stretches, so sizeDelta " + SizeText(size) + " is not the button's size");
+    else if (!(diameter > 0) || std::abs(size.x - size.y) > 0.5f)
+        Warn(*button, "AddRoundIconButton",
+             "the size " + SizeText(size) + " is not a square with a positive side");
     button->SetColor(color);
     button->SetGradient(Darker(color), color);
     button->SetCornerRadius(diameter / 2);
@@ -80,6 +124,12 @@
     auto* button = parent.AddChild<engine::Button>(name);
     button->SetLayout(layout);
     button->SetColor(Color::Clear());
+    // The hit area is clear, so nothing on the page shows that it has no extent.
+    const Vec2 size = layout.sizeDelta;
+    const bool noWidth = HasFixedWidth(layout) && !(size.x > 0);
+    const bool noHeight = HasFixedHeight(layout) && !(size.y > 0);
+    if (noWidth || noHeight)
+        Warn(*button, "AddLinkButton", "sizeDelta " + SizeText(size) + " leaves no area to tap");
     auto* label = ui_build::AddTermText(*button, "label", term, RectLayout::Stretch(),
                                         ui_style::kBodySize, textColor);
     label->SetShadow(ui_style::kTextShadow, 2);
@@ -94,21 +144,37 @@
     button->SetColor(shell_style::kLinkButton);
     button->SetCornerRadius(ui_style::kButtonCorner);
     const float height = layout.sizeDelta.y;
+    const float labelMargin = 24;  // between the label's area and the right edge
+    if (!HasFixedHeight(layout))
+        Warn(*button, "AddPanelLinkButton",
+             "the height stretches, so sizeDelta.y " + Number(height) + " is not the height");
+    else if (!(height > 0))
+        Warn(*button, "AddPanelLinkButton", "the height " + Number(height) + " is not positive");
+    else if (HasFixedWidth(layout) && !(layout.sizeDelta.x > height + labelMargin))
+        Warn(*button, "AddPanelLinkButton",
+             "the size " + SizeText(layout.sizeDelta) + " leaves no width for the label");
     // Everything follows from the height. At 100, the icon's box is 60 wide and centred 55 from
     // the left edge, so it spans 25 to 85, and the label's area starts at 100, clear of it.
     ui_build::AddGlyph(
         *button, "icon", codepoint,
         RectLayout::Anchored({0, 0.5f}, {height * 0.55f, 0}, {height * 0.6f, height * 0.6f}),
         height * 0.3f, shell_style::kSoundTile);
-    ui_build::AddTermText(*button, "label", term, RectLayout::Stretch(height, 0, 24, 0),
+    ui_build::AddTermText(*button, "label", term, RectLayout::Stretch(height, 0, labelMargin, 0),
                           ui_style::kBodySize, ui_style::kInk);
     return button;
 }
 
 LocText* AddPanelTitle(engine::Widget& panel, const std::string& term, float top) {
-    return ui_build::AddTermText(panel, "title", term,
-                                 RectLayout::Anchored({0.5f, 1}, {0, -top}, {760, 110}),
-                                 ui_style::kTitleSize, ui_style::kInk);
+    const Vec2 box{760, 110};
+    auto* title = ui_build::AddTermText(panel, "title", term,
+                                        RectLayout::Anchored({0.5f, 1}, {0, -top}, box),
+                                        ui_style::kTitleSize, ui_style::kInk);
+    // `top` leads to the box's centre, so half of the box lies above it.
+    if (!(top >= box.y / 2))
+        Warn(*title, "AddPanelTitle",
+             "with top " + Number(top) + " the title's box starts " + Number(box.y / 2 - top) +
+                 " above the panel's top edge");
+    return title;
 }
 
 }  // namespace decant::shell_widgets
